The tutorial on layers, line types and text styles fixes the dash scale of its CENTER and HIDDEN lines at 2.0. A reader who wants to see how the scale changes the dashes has to alter the source and rebuild. Let the dash scale be given on the command line after the output file name, and apply it to both line types. Without it, the drawing stays as it is today. A value that is not a usable scale should stop the program with a usage line before the output file is touched.

The tutorial takes one optional argument, the output path, and everything else about the drawing is a literal. For line types, this means `drawing.AddLineType(6, 2.0)` and `drawing.AddLineType(21, 2.0)`. The scale is the one parameter of these calls whose effect is best understood by trying several values and looking at the dashes, yet today that takes a rebuild for each value. A second argument such as `0.5` is silently ignored, because the lines that handle the arguments look only at `argv[1]`.

I want an optional dash scale as the second argument, held in a local `dashScale` that starts at 2.0 and goes to both `AddLineType` calls. One value for both types is enough, since the two literals are equal today and the point is to compare dash lengths between runs. Adding the same type again with another scale inside the program is not an alternative, because the library adds a line type only once per number. The scale therefore has to be known before the first `AddLineType` call.

Passing the result of `strtod` straight through would be shorter, but it fails badly in a tutorial. The library adds nothing for a scale that is not finite or that overflows a dash, and `SetCurrentLineType` takes effect only for a number that was added. A bad value would therefore probably leave the axes and the hidden edge continuous, which is confusing in an example about line types. Text such as `abc` would be read as 0, which is no useful dash scale either. A small helper, `ReadDashScale`, accepts a value only when the whole text is a number from 0.01 to 100. These limits are my own choice: they are wide enough for experiments on a drawing whose outline is 100 by 60, and they stay far away from overflow.

The position of the check matters. The `CDXFDrawing` constructor creates the file, or empties it when it exists, so a mistyped scale must be caught before that line. I put the check between the handling of the path and the constructor. On failure it prints a usage line to standard error and returns 1, so an earlier drawing under the same name survives. The `out` directory is created only when there are no arguments, so a run that gets as far as reading a scale never creates it. A reader who passes a path has to make sure that its directory exists, exactly as now.

With `test.dxf 0.5`, the present code registers CENTER and HIDDEN at 2.0, whereas the new code registers both at 0.5, which makes the dashes a quarter as long. With `test.dxf 2,5`, the present code ignores the second argument and writes the drawing. The new code stops at the comma, sees that text is left over, prints the usage line and returns 1. The range test is written as a negated conjunction, so a NaN fails it as well, and an infinity fails the upper limit.

The one change for existing command lines is that a second argument now has a meaning, so a caller that passes an unrelated one gets the usage line instead of a drawing. Runs with no argument or with only a path keep 2.0 for both line types. The comment that calls the CENTER dashes twice as long would no longer hold for every run, so it moves to the default value. The header comment should describe both arguments, because a reader of a tutorial starts there.

A test should pin down that a run with only a path gives the same file as a run with that path and `2`. It should also check that `0.5` changes the dash lengths of both line types. Finally, `abc`, an empty string, `0`, `-1`, `nan` and `101` should each return 1 and leave an existing file at that path unchanged, while the limits `0.01` and `100` are accepted.

@@ -2,16 +2,42 @@
 //
 // The drawing keeps current attributes (layer, line type, colour, text style, text height). Every entity
 // is stamped with them when it is drawn; changing them later affects only what is drawn afterwards.
+//
+// Usage: layers_linetypes_styles [file [dash scale]]
+// The dash scale, 0.01 to 100, stretches the dashes and gaps of the CENTER and HIDDEN lines; it is 2 when
+// left out. Try 0.5 and 4 to see what it does.
 #include "dxfdrawing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+
+// Reads a dash scale from 0.01 to 100. Any other text returns false and leaves the scale alone.
+static bool ReadDashScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;                   // no number, or something after it
+    if (!(value >= 0.01 && value <= 100.0))
+        return false;                   // out of range, or not a number (NaN)
+    scale = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "out/layers_linetypes_styles.dxf";
     if (argc <= 1)
         std::filesystem::create_directory("out");
+
+    // Checked before the drawing is made, because its constructor empties a file that exists.
+    double dashScale = 2.0;             // dashes twice as long as in the library
+    if (argc > 2 && !ReadDashScale(argv[2], dashScale))
+    {
+        std::fprintf(stderr, "usage: %s [file [dash scale, 0.01 to 100]]\n", argv[0]);
+        return 1;
+    }
 
     CDXFDrawing drawing(path, "KONTUR", 7, 1);  // "KONTUR" is the first and current layer
 
@@ -22,8 +48,9 @@
 
     // Line types come from a built-in library of 32, chosen by number, with a scale for the dashes.
     // 0 CONTINUOUS, 1 BYLAYER and 2 BYBLOCK are always there; a type must be added before it is used.
-    drawing.AddLineType(6, 2.0);        // CENTER, dashes twice as long
-    drawing.AddLineType(21, 2.0);       // HIDDEN
+    // Adding a number again changes nothing, so the scale must be right the first time.
+    drawing.AddLineType(6, dashScale);  // CENTER
+    drawing.AddLineType(21, dashScale); // HIDDEN
 
     // Colour 256 means "by layer": entities then show their layer's colour.
     drawing.SetCurrentColor(256);
